Some WAV and Ogg Vorbis files open successfully but play as noise or at the wrong speed. A WAV file with 24-bit samples, or with more than two channels, is still announced as 16-bit or stereo. A Vorbis stream with more than two channels is announced as stereo, and a chained stream keeps the first format and rate even when a later part has different ones. Opening such files should fail, as it does for other unusable sounds, so that callers get no reader instead of wrong sound. Files that play correctly today must keep their format.

`Open` makes a promise that the rest of playback rests on: the format and frequency it sets describe every byte that `Read` hands out later. OpenAL has no means of checking that promise, so a wrong format produces wrong sound and no error. In the WAV and Ogg readers the format comes from a two-way choice that cannot say "none of these". That is the cause of the problem in both.

In the WAV reader, `channels == 1` selects a mono format and any other count selects a stereo one. In the same way, `bits == 8` selects an 8-bit format and any other size selects a 16-bit one. A header with 24 bits therefore becomes `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`, and a header with six channels becomes stereo. `Open` then returns true as if all were well.

Take a 24-bit stereo WAV at 48000 Hz. A frame is 6 bytes, so one second holds 288000 bytes. The present lines label it `AL_FORMAT_STEREO16`, whose frame is 4 bytes, so those bytes become 72000 frames and last 1.5 seconds. Because the 16-bit boundaries also fall in the middle of the 24-bit samples, the result is noise and not merely slow sound.

The Ogg reader makes the same mistake with `info->channels == 1`. Vorbis permits many more channels than two, and `ov_read` interleaves them all. A six-channel stream yields 12 bytes per frame but is announced with 4, so it plays three times too slowly, with the channels mixed up in time.

Ogg has a second way to break the promise. Streams can be chained, and each link carries its own channel count and rate. The present `Open` asks only for `ov_info` of link -1, the current one, and `Read` passes `section` to `ov_read` without using it. If the first link is 44100 Hz stereo and the second is 22050 Hz mono, a second of the latter is 44100 bytes. Read as 16-bit stereo at 44100 Hz, it is over in a quarter of a second.

I want one function that maps a channel count and a sample width to an OpenAL format and answers 0 when there is none. The value 0 suits this, because callers already pass `GetFormat()` to `frame_bytes`, where 0 means an unknown format. A reader that gets 0 must not open, so no opened source ever reports it. The fuzz target aborts on an opened source whose frame size is 0, and refusing in `Open` keeps that check satisfied.

Converting the samples is the obvious alternative: narrowing 24 bits to 16, or mixing six channels down to two. That would put sample processing and a choice of mixing weights into readers that only hand on bytes, and `Read` would have to count source bytes and output bytes separately. Refusing is much smaller. `open_music_data` already turns a failed `Open` into null, so callers meet a result that they have to expect for a missing file anyway.

The WAV check needs some care with odd widths. A 12-bit PCM sample is stored in a 16-bit container with its value in the upper bits, so it plays correctly today as 16-bit, and a plain test for 8 or 16 would break it. I therefore pass the container size, which is `bits` rounded up to whole bytes: 12 gives 2 bytes and keeps its 16-bit format, while 24 gives 3 bytes and is refused. Widths below 8 are refused outright. In practice they belong to compressed data such as 4-bit ADPCM, and rounding them up to one byte would only exchange one kind of noise for another.

For chained streams I compare all links when the stream is opened. The alternative is to watch `section` in `Read` and stop at the first link that differs. That would quietly cut a track short, and it would have to discard samples that are already decoded into the caller's buffer. Checking at the start gives a clear answer before anything plays. `ov_streams` gives the number of links and `ov_info` accepts a link index, so the check decodes no audio. A stream with a single link compares equal to itself, and a chain whose links agree still opens. MP3 has at most two channels, so that reader probably needs nothing here.

The two refusals have to release the file differently. In the WAV reader the holder belongs to the reader, so it is closed directly and `holder_` is set to null, which prevents a later second close. In the Ogg reader the library owns the holder once the open has succeeded, so the refusal belongs in the existing branch that calls `ov_clear` and then only nulls `holder_`. Closing the holder there as well would free it twice. That branch also handles a null `info`, and since a null `info` gives format 0, the link comparison is never reached with it.

A refused WAV source is left with `format_` at 0 and without a holder. The new format is stored before the check, so a source that is reopened on an unsupported file does not go on reporting the format of the earlier one. The accepted combinations keep their results: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo map to the same constants as before.

Tests should pin both sides. WAV headers with 8 and 16 bits and one or two channels must open with the matching format, and a 12-bit mono header must still give `AL_FORMAT_MONO16`. Headers with 24 bits, 4 bits, zero channels or six channels must make `Open` return false. For Ogg, a six-channel stream and a chain of 44100 Hz and 22050 Hz links must be refused, while a chain of two equal links must open and read through to the end of the second. Running the refused cases under a leak checker would confirm that each file is released exactly once.

@@ -2,7 +2,8 @@
  * Opens sounds inside pack files and turns WAV, MP3 and Ogg Vorbis into sample bytes for OpenAL.
  * open_music_data picks a reader by the name's ending and opens it; Open fixes format and
  * frequency, Read then hands out bytes until it returns 0, and Rewind goes back to the first
- * sample. Each reader gets its bytes through a file_holder: WAV directly, the other two through
+ * sample. Open refuses a file whose samples no single OpenAL format and frequency can describe.
+ * Each reader gets its bytes through a file_holder: WAV directly, the other two through
  * callbacks that their decoder library calls. A holder therefore has to outlive the decoder that
  * uses it.
  */
@@ -80,6 +81,18 @@
 }
 int16_t le16s(const unsigned char* p) { return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8)); }
 
+// The OpenAL format of interleaved samples, or 0 when there is none: the formats used here hold one
+// or two channels of one or two bytes per sample. A file that gets 0 has to be refused, because
+// under any other format its bytes would play as noise.
+int al_format_for(int channels, int sample_bytes) {
+    if (channels != 1 && channels != 2) return 0;
+    switch (sample_bytes) {
+    case 1: return channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+    case 2: return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,10 +123,16 @@
     // Counts down the bytes of the data chunk, so whatever follows it in the file is not played as
     // sound.
     remaining_ = data_size_;
-    if (channels == 1)
-        format_ = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    else
-        format_ = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    // A sample fills whole bytes with its value in the upper bits, so 12 bits play as 16. Fewer
+    // than 8 bits mean compressed data, which has no format here.
+    const int sample_bytes = bits < 8 ? 0 : (bits + 7) / 8;
+    format_ = al_format_for(channels, sample_bytes);
+    if (format_ == 0) {
+        // For example 24-bit samples (3 bytes) or six channels.
+        close_pack_file_handle(holder_);
+        holder_ = nullptr;
+        return false;
+    }
     frequency_ = static_cast<int>(rate);
     name_ = name;
     return true;
@@ -274,6 +293,18 @@
 // ov_callbacks fixes this order: read, seek, close, tell.
 const ov_callbacks k_ogg_callbacks = {ogg_read, ogg_seek, ogg_close, ogg_tell};
 
+// An Ogg file can chain several streams (links), each with its own channel count and rate. True
+// when all of them have those of info, so that one format and one frequency hold for the whole
+// file.
+bool links_agree(OggVorbis_File* vf, const vorbis_info& info) {
+    const long links = ov_streams(vf);
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* link = ov_info(vf, i);
+        if (!link || link->channels != info.channels || link->rate != info.rate) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 cOggData::cOggData(zek_dll::zek_utility* utility) : music_source(utility) {}
@@ -298,14 +329,17 @@
         return false;
     }
     vorbis_info* info = ov_info(&s->vf, -1);
+    // Read asks for 2-byte samples. ov_read interleaves every channel of the stream, and Vorbis
+    // allows more than the two that a format can hold.
+    const int format = info ? al_format_for(info->channels, 2) : 0;
     // Once the open has succeeded the library owns the holder, so this path uses ov_clear where
     // the one above closes it directly.
-    if (!info) {
+    if (format == 0 || !links_agree(&s->vf, *info)) {
         ov_clear(&s->vf);
         holder_ = nullptr;
         return false;
     }
-    format_ = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    format_ = format;
     frequency_ = static_cast<int>(info->rate);
     // Only the pointer moves; the OggVorbis_File stays where it was opened, which it must, as it
     // holds pointers into itself. A non-null vf_ marks an open stream.
@@ -321,6 +355,8 @@
     // ov_read may return far less than asked, so it is called until the buffer is full or the data
     // ends. At 4096 bytes a call, 88200 takes 21 full calls (86016) and a last one of 2184.
     while (total < length) {
+        // The link that the samples come from. It is not looked at, because Open accepts only
+        // files whose links agree in channels and rate.
         int section = 0;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, to match the
         // formats set in Open.
